The commit benchmark measures a single situation: 30 keys written to a database that holds nothing but those 30 keys. A played profile holds around 200 keys. A frame may change a single key or many, and often it changes none. Today the numbers say nothing about how commit time grows with the number of keys a frame writes, what committing into a filled store costs, or what the end-of-frame commit costs when nothing is pending. Please measure these cases too. The existing benchmarks must keep their names and workloads so that their results stay comparable with earlier runs.

The present commit benchmark, BM_PrefsCommit30Keys, opens a store in a fresh BenchDir and builds 30 names from bench_key_0 to bench_key_29. Each iteration writes those names and commits them. Nothing else is ever saved in that file, so after the first commit the database contains exactly the rows that every later commit overwrites. That is a valid data point, but it is the smallest database a 30-key frame can have.

The read benchmark further down already assumes something different. Its comment speaks of a store of ~200 keys, and it fills the store with weapon_0_upgrade_level to weapon_199_upgrade_level before looking anything up. So reads are measured against a profile of realistic size and commits are not. SQLite works in pages, so the cost of a transaction probably depends on how many pages the changed rows are spread over, and 30 rows that make up the whole table are the compact case.

The second gap is the number of keys written. With only one size, a regression in the fixed cost of a transaction looks the same as a regression in the cost per key. If 30 keys become slower, I cannot tell whether beginning and committing became slower or whether each upsert did. Sizes of 1, 30 and 200 separate the two: the 1-key result is dominated by the fixed part, and the 200-key result shows how the per-key part adds up.

The third gap is the quiet frame. The store commits at the end of the frame and on quit, so commit also runs when nothing has been written since the last one. That path should be very cheap, and it deserves a number because a quiet frame pays it too. If somebody made an empty commit open a transaction, the present benchmark would not change at all.

I want to keep BM_PrefsCommit30Keys under its name and with its workload. Giving it arguments would be the shortest route, but the benchmark library appends arguments to the reported name, so any stored baseline or filter that expects the exact name would stop matching. Instead, the body becomes a shared function, time_commits, which takes the keys already stored and the keys each frame writes. BM_PrefsCommit30Keys then builds the same 30 names and passes an empty list of stored keys.

For the filled case, BM_PrefsCommitInProfile takes the number of written keys as its argument and picks them evenly from the 200 stored ones, using stored[i * stored.size() / written]. Taking the first keys of the list would be simpler, but spreading them is closer to a game that changes unrelated settings and counters in one frame. It also avoids favouring rows that happen to lie side by side.

Some values show the difference. For a 30-key frame, the present code writes bench_key_0, bench_key_1, bench_key_2 and so on into a file with no other rows. With an argument of 30, the new benchmark picks indices 0, 6, 13, 20 and so on up to 193, so it writes weapon_0_upgrade_level, weapon_6_upgrade_level, weapon_13_upgrade_level and their successors among 200 rows. With an argument of 1 the only index is 0, and with 200 the index equals i, so each stored key is written once. None of the three sizes picks a key twice, which matters because a repeated key would make the frame smaller than its label claims.

The stored keys are saved as ints, while the frames write mixed types, so the first frame in a filled store may also change the type of some rows. I accept that. It affects one commit of a run, and the existing benchmark has a similar first commit that inserts its rows instead of overwriting them. Filling happens before the measured loop, so its large initial commit does not enter median_us or p99_us.

The quiet frame does not go through time_commits. That function uses manual time and keeps one sample per commit in micros. A commit with nothing to do probably takes so little time that reading the clock around it would distort the result, and the library would run so many iterations that the sample vector would become very large. BM_PrefsCommitNothing therefore uses the library's ordinary timing of the whole loop and reports no percentiles. It fills the store with the same 200 keys first, so that an empty commit whose cost depended on the stored data would show up.

Building the key names and saving them is now needed in several benchmarks, so I move it into profile_keys and fill_store. The read benchmark uses both and ends up with the same 200 names, the same values 0 to 199 and the same single commit before its loop. It ignores the result of that commit today, and I leave that alone because get_int reads the in-memory view, which holds the values whether or not they reached the disk.

The commit benchmarks do need the filling to succeed, because a failed one would leave 200 writes pending and the first timed commit would carry them. They stop with an error in that case, in the same way as they already do when the store cannot be opened. For the 30-key benchmark the list of stored keys is empty, so fill_store only makes a commit with nothing pending, which should succeed and leave the file without extra rows. The quiet benchmark also reports a failed commit instead of timing failures.

There is no assertion to add, since this code reports measurements rather than verdicts. What should be checked when running it is that BM_PrefsCommit30Keys and BM_PrefsGetInt200Keys still appear under their old names, that the filled case reports one group of aggregates for each of 1, 30 and 200, and that no benchmark is skipped with an error. I would not fix any expected ratio between the sizes, because it depends on the disk and the file system. The opening comment also has to mention the quiet commit, so that it describes what is measured.

@@ -1,4 +1,5 @@
-// The preference store's cost per frame: the end-of-frame commit and in-memory reads.
+// The preference store's cost per frame: the end-of-frame commit, busy or quiet, and in-memory
+// reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
   fs::path path_;
 };
 
+/// Names of `count` keys like those a played profile holds.
+std::vector<std::string> profile_keys(int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) {
+    keys.push_back("weapon_" + std::to_string(i) + "_upgrade_level");
+  }
+  return keys;
+}
+
+/// Saves each key's index under it, in one commit. False when the commit fails.
+bool fill_store(ih::SqlitePrefsStore& store, const std::vector<std::string>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) store.set_int(keys[i], static_cast<int32_t>(i));
+  return store.commit();
+}
+
 double percentile(std::vector<double> samples, double p) {
   if (samples.empty()) return 0.0;
   const size_t i = static_cast<size_t>(p * static_cast<double>(samples.size() - 1));
@@ -41,17 +57,21 @@
   return samples[i];
 }
 
-// A busy frame: 30 keys of mixed types written, then committed in one transaction. Only the
-// commit is timed; median_us and p99_us are over the single commits of the run.
-void BM_PrefsCommit30Keys(benchmark::State& state) {
+/// Runs frames that write `keys`, with mixed types, to a store that already holds `stored`, each
+/// committed in one transaction. Only the commit is timed; median_us and p99_us are over the
+/// single commits of the run.
+void time_commits(benchmark::State& state, const std::vector<std::string>& stored,
+                  const std::vector<std::string>& keys) {
   BenchDir dir;
   auto store = ih::SqlitePrefsStore::open(dir.file());
   if (!store) {
     state.SkipWithError("cannot open the store");
     return;
   }
-  std::vector<std::string> keys;
-  for (int i = 0; i < 30; ++i) keys.push_back("bench_key_" + std::to_string(i));
+  if (!fill_store(*store, stored)) {
+    state.SkipWithError("cannot fill the store");
+    return;
+  }
   std::vector<double> micros;
   int32_t n = 0;
   for (auto _ : state) {
@@ -76,11 +96,51 @@
   state.counters["median_us"] = percentile(micros, 0.5);
   state.counters["p99_us"] = percentile(micros, 0.99);
 }
+
+// A busy frame: 30 keys written to a store that holds no others.
+void BM_PrefsCommit30Keys(benchmark::State& state) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 30; ++i) keys.push_back("bench_key_" + std::to_string(i));
+  time_commits(state, {}, keys);
+}
 BENCHMARK(BM_PrefsCommit30Keys)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// Frames that write 1, 30 or all of the 200 keys in a filled store, spread evenly over them.
+void BM_PrefsCommitInProfile(benchmark::State& state) {
+  const std::vector<std::string> stored = profile_keys(200);
+  const size_t written = static_cast<size_t>(state.range(0));
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < written; ++i) keys.push_back(stored[i * stored.size() / written]);
+  time_commits(state, stored, keys);
+}
+BENCHMARK(BM_PrefsCommitInProfile)
+    ->ArgName("written")->Arg(1)->Arg(30)->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A quiet frame: the end-of-frame commit with nothing written since the last one. Too short to
+// time one by one, so the whole loop is timed.
+void BM_PrefsCommitNothing(benchmark::State& state) {
+  BenchDir dir;
+  auto store = ih::SqlitePrefsStore::open(dir.file());
+  if (!store || !fill_store(*store, profile_keys(200))) {
+    state.SkipWithError("cannot open and fill the store");
+    return;
+  }
+  for (auto _ : state) {
+    if (!store->commit()) {
+      state.SkipWithError("commit failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PrefsCommitNothing)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Game code reads preferences every frame (coins on the HUD, settings): a lookup in a store
 // of ~200 keys.
@@ -91,12 +151,8 @@
     state.SkipWithError("cannot open the store");
     return;
   }
-  std::vector<std::string> keys;
-  for (int i = 0; i < 200; ++i) {
-    keys.push_back("weapon_" + std::to_string(i) + "_upgrade_level");
-    store->set_int(keys.back(), i);
-  }
-  store->commit();
+  const std::vector<std::string> keys = profile_keys(200);
+  fill_store(*store, keys);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store->get_int(keys[i]));
